A user's extra option lines lose to the program's own settings. ssh keeps the first value it gets for a keyword, and ours come first, so a line such as `ConnectTimeout=5` or `Ciphers=…` has no effect and gives no warning. When a line sets the port, a jump host or proxy command, a keepalive option, the connect timeout, compression or a performance option, the user's value should take effect, both in the process we start and in the command we show. The askpass and host key options, the order of arguments, and hosts without such lines should stay as they are.

The extra options are the place where a user goes when the host's fields do not offer what is needed. Today `addCustomOptions` turns each non-blank line into its own `-o` pair, and `addConnectionArguments` calls it after the forwarding rules, just before the destination. By that point the keepalive, timeout, compression and performance options are already in the list, and so are the port and the jump host unless the host is an alias.

That order decides the outcome, because ssh uses the first value it obtains for most keywords and silently ignores later ones. A user's line that repeats one of our keywords is therefore accepted, passed to ssh and then ignored. Nothing in the argument list looks wrong, so the user has little chance of finding out why the line does nothing.

Take a host with default fields whose extra options are `ConnectTimeout=5`. The present code gives `-o ConnectTimeout=30` from `host.connectTimeout` and later `-o ConnectTimeout=5`, and ssh waits up to 30 seconds. What I want is a list that holds only `-o ConnectTimeout=5`, still in the position where the user's lines go, with the two keepalive options in front of it unchanged.

The performance options are the more awkward case. They come from a global setting, so a host that needs different ciphers or a different `IPQoS` has no field for that. Its only means is an extra line, and that line loses whenever `performanceMode` is on. With a line `ciphers aes256-ctr`, the present list has our `Ciphers=` option first and the user's line after it, so our three ciphers are used. Afterwards our `Ciphers` option should be absent, while `GSSAPIAuthentication=no` and `IPQoS=lowdelay throughput` remain.

The obvious alternative is to move the user's lines to the front and let ssh's own rule do the work. I decide against it for two reasons. It changes the order of the arguments for each host that has extra lines, even when nothing overlaps. It also interacts badly with `-J`: as far as I know, ssh refuses `-J` outright when a `ProxyCommand` has already been given, so a line that is merely ignored now would become a failure to start.

So I keep the order and leave out our option when the user sets the same keyword. For this, the extra text has to be parsed before the first of our options is added, not at the end. I parse it once at the top of `addConnectionArguments` into a small struct, `CustomOptions`, which holds the trimmed lines in their order and the keyword of each. The splitting and trimming stay exactly as they are in `addCustomOptions`, which then has no work left, so it goes and a short loop adds the parsed lines.

Recognising the keyword needs some care. ssh accepts both `Keyword=value` and `Keyword value`, and it does not distinguish upper and lower case in keywords. The keyword is therefore the text up to the first equals sign, space or tab, passed through `lowercased`, which `base/Text.h` already offers. The lines `ciphers = x` and `Ciphers=x` both give `ciphers`. A line without any separator gives the whole line, and it is still passed on so that ssh can complain about it.

For our own `-o` options I derive the keyword from the option text with the same function. `addDefaultOption` takes a string such as `ServerAliveCountMax=3`, finds its keyword and adds the pair only if no user line sets that keyword. This avoids a separate table of keywords that would have to be kept in step with the options, and a performance option added later gets the same behaviour by using the same helper.

Three settings are flags and not `-o` options, so they need an explicit check. `-p` corresponds to `Port`, `-C` to `Compression`, and `-J` to `ProxyJump`. If compression is on for the host and a user line says `Compression=no`, the flag comes first today and wins. Leaving `-C` out lets the line take effect.

The jump host needs one more keyword. ssh ignores a `ProxyCommand` once a jump host has been set, so a host that reaches its server through its own proxy command cannot do so while the global jump host is enabled. `addJumpHost` therefore returns early when the lines set either `ProxyJump` or `ProxyCommand`. That applies to the host's own jump host as well as to the global one, because both end up as the same `-J`. Without such a line, the present precedence between the two remains.

Not everything should give way. `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null` are added together when the host's switch is off, and replacing just one of them would leave a combination that the switch does not describe. They keep using `addOption` directly. The askpass options also stay as they are, since they fit the way the program answers the password prompt. `-i` needs no check either, because ssh collects identity files from several sources instead of keeping only the first.

An alias host takes the same path. Its port and jump host are not added in the first place, but the keepalive and timeout options still are, and there the user's line now replaces ours too. If the user writes the same keyword twice, both lines are passed in their order and ssh uses the first, as it does now. Since `addConnectionArguments` serves both `sshArguments` and `sshCommand`, the pasted command agrees with the process on what is left out.

A host without overlapping lines must produce exactly the same list as before. With empty extra options the keyword list is empty, each check passes, and each option goes in at its present place. That matters because the tests compare the default host's whole command with an expected list, and another one looks for the performance options in the output. Neither of them should notice a difference. The comment at the top describes the order of the arguments, so it also has to state the new rule and its two exceptions.

New tests should pin down the overlap itself. One case sets `ConnectTimeout=5` and expects a single `ConnectTimeout` option in the list. Another uses a lower-case keyword with a space in performance mode, and expects our ciphers to be absent and the other two performance options present. Further cases should cover `Port`, `Compression=no` with compression on, and `ProxyCommand` with the global jump host enabled. One last case should set `StrictHostKeyChecking` in a line and confirm that our pair is still there.

@@ -3,6 +3,10 @@
  * same order. The order is: askpass options when asked for, -N, the server options unless the host
  * is an ssh configuration alias, the keepalive and timeout options, -C, the performance options,
  * each forwarding rule's arguments, the user's extra -o lines, and the destination last.
+ * ssh keeps the first value it is given for a keyword. So when a line of the user's sets the port,
+ * the jump host or proxy command, a keepalive or timeout option, the compression or a performance
+ * option, ours is left out and the user's takes effect. The askpass and host key options do not
+ * give way.
  * sshArguments expands a leading tilde of the identity file against the given home and leaves out
  * the program name. sshCommand puts "ssh" first, keeps the identity path as typed and joins
  * everything with single spaces, unquoted.
@@ -11,6 +15,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora {
@@ -26,6 +31,45 @@
     arguments.push_back(std::move(option));
 }
 
+/// The user's extra options, trimmed and in their order, and the keywords that they set.
+struct CustomOptions {
+    std::vector<std::string> options;
+    std::vector<std::string> keywords;  ///< in lower case
+
+    /// Whether one of the options sets the keyword, which is given in lower case.
+    [[nodiscard]] bool sets(std::string_view keyword) const {
+        return std::ranges::find(keywords, keyword) != keywords.end();
+    }
+};
+
+/// The keyword of an ssh option, in lower case because ssh ignores the case of keywords.
+std::string optionKeyword(std::string_view option) {
+    // ssh takes "Keyword=value" as well as "Keyword value". Example: "ciphers = x" and
+    // "Ciphers=x" both give "ciphers".
+    return lowercased(option.substr(0, option.find_first_of("= \t")));
+}
+
+CustomOptions parseCustomOptions(const std::string& text) {
+    // Each non-blank line, trimmed, is one option. Example: "  Ciphers=x \n\n" gives just
+    // "Ciphers=x", with the keyword "ciphers".
+    CustomOptions custom;
+    for (const auto line : split(text, '\n')) {
+        if (const auto option = trimWhitespace(line); !option.empty()) {
+            custom.options.emplace_back(option);
+            custom.keywords.push_back(optionKeyword(option));
+        }
+    }
+    return custom;
+}
+
+/// Adds an option of ours unless the user's lines set the same keyword. Ours comes first, so ssh
+/// would ignore the user's value.
+void addDefaultOption(Arguments& arguments, const CustomOptions& custom, std::string option) {
+    if (!custom.sets(optionKeyword(option))) {
+        addOption(arguments, std::move(option));
+    }
+}
+
 /// Only "~" and "~/…" are ours to expand; ssh itself knows what "~someone/…" means.
 std::string expandTilde(const std::string& path, const std::string& home) {
     // Example: with home "/home/u", "~/.ssh/id" becomes "/home/u/.ssh/id" and "~" becomes
@@ -36,7 +80,13 @@
     return path;
 }
 
-void addJumpHost(Arguments& arguments, const SSHHost& host, const SshSettings& settings) {
+void addJumpHost(Arguments& arguments, const SSHHost& host, const SshSettings& settings,
+                 const CustomOptions& custom) {
+    // After a -J, ssh ignores both ProxyJump and ProxyCommand, so a user's line that sets either
+    // one replaces the host's jump host and the global one.
+    if (custom.sets("proxyjump") || custom.sets("proxycommand")) {
+        return;
+    }
     // The host's own jump host wins. The global one applies only when it is enabled and non-empty,
     // so at most one -J is added.
     if (!host.proxyJump.empty()) {
@@ -48,36 +98,29 @@
 
 /// What an alias of the user's ssh configuration supplies itself.
 void addServerOptions(Arguments& arguments, const SSHHost& host, const SshSettings& settings,
-                      const std::string& identityFile) {
-    arguments.insert(arguments.end(), {"-p", std::to_string(host.port)});
+                      const std::string& identityFile, const CustomOptions& custom) {
+    if (!custom.sets("port")) {
+        arguments.insert(arguments.end(), {"-p", std::to_string(host.port)});
+    }
     // -i is added only for key authentication with a non-empty path, so a password host never
     // names a key file.
     if (host.authMethod == AuthMethod::key && !identityFile.empty()) {
         arguments.insert(arguments.end(), {"-i", identityFile});
     }
     // With checking off, the known hosts file also points at /dev/null, so keys of such hosts are
-    // not recorded.
+    // not recorded. The two belong together, so they are given whatever the user's lines set.
     if (!host.strictHostKeyChecking) {
         addOption(arguments, "StrictHostKeyChecking=no");
         addOption(arguments, "UserKnownHostsFile=/dev/null");
     }
-    addJumpHost(arguments, host, settings);
+    addJumpHost(arguments, host, settings, custom);
 }
 
-void addPerformanceOptions(Arguments& arguments) {
-    addOption(arguments, "GSSAPIAuthentication=no");
-    addOption(arguments, "Ciphers=aes128-gcm@openssh.com,chacha20-poly1305@openssh.com,aes256-gcm@openssh.com");
-    addOption(arguments, "IPQoS=lowdelay throughput");
-}
-
-void addCustomOptions(Arguments& arguments, const std::string& customOptions) {
-    // Each non-blank line, trimmed, becomes one -o option. Example: "  Ciphers=x \n\n" adds just
-    // "-o", "Ciphers=x".
-    for (const auto line : split(customOptions, '\n')) {
-        if (const auto option = trimWhitespace(line); !option.empty()) {
-            addOption(arguments, std::string(option));
-        }
-    }
+void addPerformanceOptions(Arguments& arguments, const CustomOptions& custom) {
+    addDefaultOption(arguments, custom, "GSSAPIAuthentication=no");
+    addDefaultOption(arguments, custom,
+                     "Ciphers=aes128-gcm@openssh.com,chacha20-poly1305@openssh.com,aes256-gcm@openssh.com");
+    addDefaultOption(arguments, custom, "IPQoS=lowdelay throughput");
 }
 
 std::string destination(const SSHHost& host) {
@@ -91,29 +134,33 @@
 
 void addConnectionArguments(Arguments& arguments, const SSHHost& host, const SshSettings& settings,
                             const std::string& identityFile) {
+    // The user's lines go in near the end but decide which of our options are given before them.
+    const CustomOptions custom = parseCustomOptions(host.customOptions);
     if (host.noSessionRequest) {
         arguments.emplace_back("-N");
     }
     // With an alias, the port, identity, host key and jump options are left to the ssh
     // configuration, but the keepalive, timeout and later options are still given.
     if (!host.useSSHConfigAlias) {
-        addServerOptions(arguments, host, settings, identityFile);
+        addServerOptions(arguments, host, settings, identityFile, custom);
     }
-    addOption(arguments, "ServerAliveInterval=" + std::to_string(host.serverAliveInterval));
-    addOption(arguments, "ServerAliveCountMax=" + std::to_string(host.serverAliveCountMax));
-    addOption(arguments, "ConnectTimeout=" + std::to_string(host.connectTimeout));
-    if (host.compression) {
+    addDefaultOption(arguments, custom, "ServerAliveInterval=" + std::to_string(host.serverAliveInterval));
+    addDefaultOption(arguments, custom, "ServerAliveCountMax=" + std::to_string(host.serverAliveCountMax));
+    addDefaultOption(arguments, custom, "ConnectTimeout=" + std::to_string(host.connectTimeout));
+    if (host.compression && !custom.sets("compression")) {
         arguments.emplace_back("-C");
     }
     if (settings.performanceMode) {
-        addPerformanceOptions(arguments);
+        addPerformanceOptions(arguments, custom);
     }
     for (const auto& rule : host.forwardingRules) {
         for (auto& argument : rule.sshArguments()) {
             arguments.push_back(std::move(argument));
         }
     }
-    addCustomOptions(arguments, host.customOptions);
+    for (const auto& option : custom.options) {
+        addOption(arguments, option);
+    }
     // The destination must come last, after every option.
     arguments.push_back(destination(host));
 }
